The document pick list searches only the accounting year it shows. When the text belongs to a document of another year, nothing says so, and the user has to open each year and search again.

While a search text is present, the window should show how many lines of the shown year hold it, mark those lines, and tell which other years hold it and how often. Ctrl with Page Up or Page Down in the search box, or with a click on << or >>, should go to the nearest year in that direction with a match and select it. Without Ctrl, searching stays as it is.

The list is narrowed to one accounting year. `FillListbox` skips every row whose `yearOf` differs from the year asked for, so `List1` holds only that year's lines. `Cerca` moves through lines and, as the comment above it says, does not wrap. A document filed under another year is therefore out of its reach, and the window gives no hint that it exists.

Take a year box listing 2012 and then 2011, with 2012 shown and none of its lines holding "n° 7". The year 2011 has the line "Fattura n° 7 conto 001 del 05/10/2011". Today, typing "n° 7" changes nothing in the window, because `txtFind` has an event filter but no connection on its text. Page Down calls `Cerca(0)`, which can only look among the 2012 lines. The user must guess that 2011 is worth opening.

With the new behaviour, typing the same text turns the label into "Trova (0, altri anni 1)". The entry 2011 becomes bold in the year box, and the box's tooltip reads "Trovato in: 2011 (1)". Ctrl with Page Down then shows 2011 and selects that line. If two lines of 2012 also hold the text, the label reads "Trova (2, altri anni 1)" and those two lines are bold.

The most obvious alternative is to let `Cerca` run on into the next year when the current one is exhausted. I decide against it. The plain search is documented as not wrapping, and a user pressing >> to step through a year would suddenly have the whole list replaced. Crossing years should be something the user asks for, so it takes the Ctrl modifier, and the plain keys and buttons keep calling `Cerca` with the same direction values.

To count matches in years that are not shown, the window needs their lines. Running the query at every keystroke would be wasteful. `FillCombo` already walks every row to find the years, so it can also collect `lineOf` for each row that has a year and store the lines with the year's entry as item data. The entry's text stays the bare year, which matters because `FiltraPerAnno` turns that text into a number. Keeping the lines in the item data also needs no new member in the class.

This has a cost. `FillCombo` now composes the text of every dated row, where previously only the rows of the shown year needed it. The memory is one string per document, which is modest for a pick list. It also means that a row whose line cannot be composed would now stop the filling of the year box even if it belongs to another year. `textOf` already turns Null and Empty into an empty string, so I expect that only a missing column would cause it, and such a column would make `FillListbox` fail as well.

The kept lines must not go stale. They are replaced whenever the year box is filled, because `FillCombo` clears the box and sets the data again from the rows it has just read. A refresh that fills the year box therefore brings the counts up to date together with the years. The lines actually displayed still come from `FillListbox`, so the kept ones serve only the counting and the choice of a year.

Counting while the user types raises one problem that the explicit search does not have. The search text accepts wildcards, so a half-typed pattern such as an open bracket may probably be refused by `core::holdsSearch` with a `vb::Error`. An error box in the middle of typing would be unacceptable. The marking therefore treats such a text as held by no line and recovers as soon as the pattern is complete. `Cerca` does not go through this tolerant check, so an explicit search reports whatever it reports today.

The marks have to follow the list as well as the text. `FillListbox` builds new items each time, so it refreshes the marks after its loop, and also on its early return when there are no rows. `FiltraPerAnno` has a path that clears the list when no year is left, and it needs the same refresh, otherwise the label would keep an old count. With an empty search text every font goes back to the default, the tooltip is empty and the label is plain "Trova".

The label changes only when its text differs. That avoids resizing `Label1` on every fill of the list, and a window in which nobody searches keeps the label exactly as it was built. When the text does change, `adjustSize` is called so that the longer caption is not cut. `Label2` starts at 3000 twips on the same line, so I keep the caption short and put the per-year detail in the tooltip.

The direction for the years follows the order of the year box, which is the order in which years first occur in the rows. Forward means further down the box, whether that is a later or an earlier year. Going forward selects the first matching line of the year reached, and going backward selects the last, so that a plain Page Down or Page Up continues naturally from there. If no year in that direction holds the text, the year and the selection stay, and a message says so. An empty search text does nothing.

Setting the year from code does not emit `activated`, so the move calls `FiltraPerAnno` itself. That function reads the rows again, and in principle the match may have gone since the year box was filled. In that case the year is shown, no line is selected and the same message appears, which is acceptable for such a rare case.

Keys and buttons share one function that looks at the modifiers. The key handler takes them from the event, and the buttons take them from `QGuiApplication::keyboardModifiers()`, since `clicked` does not carry them. Today the handler compares only the key, so Ctrl with Page Down acts as plain Page Down. That and Ctrl with Page Up are the existing gestures whose meaning changes, together with a Ctrl click on << or >>. A tooltip on the search box makes it discoverable.

Tests should use at least three years, with a match in the first and the last but none in the middle. They should check the label, the bold entries and the tooltip while typing, and check that Ctrl with Page Down skips the middle year and selects the first match. Going back should select the last match, and a further step should give the message and leave the selection alone. Clearing the text should restore "Trova" and the fonts, and plain Page Down should still stay within the shown year.

@@ -27,12 +27,19 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 using core::guarded;
 
@@ -83,6 +90,137 @@
 // Each line keeps the FATT_ID of its document: a pick is told by the line
 // itself, never by its text, which two documents may share.
 constexpr int IdRole = Qt::UserRole;
+
+// Each entry of the year box keeps the lines of its year's documents, so that
+// the years holding the search text are told without reading the rows again.
+constexpr int RigheRole = Qt::UserRole;
+
+// Whether riga holds the search text; an empty one is held by no line. A text
+// still being typed may not be a pattern yet (a bracket left open): no line
+// holds it, and nothing is reported while the user types.
+bool trovata(const QString& riga, const QString& cercato)
+{
+    if (cercato.isEmpty())
+        return false;
+    try {
+        return core::holdsSearch(riga, cercato);
+    } catch (const vb::Error&) {
+        return false;
+    }
+}
+
+// How many lines of entry index of the year box hold the search text.
+int trovateNellAnno(const QComboBox* anni, int index, const QString& cercato)
+{
+    const QStringList righe = anni->itemData(index, RigheRole).toStringList();
+    return int(std::count_if(righe.cbegin(), righe.cend(),
+                             [&](const QString& riga) { return trovata(riga, cercato); }));
+}
+
+// The font of an entry of control: bold when it holds the search text, else
+// none of its own.
+QVariant carattere(const QWidget* control, bool trovato)
+{
+    if (!trovato)
+        return {};
+    QFont font = control->font();
+    font.setBold(true);
+    return QVariant::fromValue(font);
+}
+
+// Marks the lines that hold the search text and answers how many they are.
+int segnaRighe(QListWidget* lista, const QString& cercato)
+{
+    int trovate = 0;
+    for (int row = 0; row < lista->count(); ++row) {
+        QListWidgetItem* item = lista->item(row);
+        const bool trovato = trovata(item->text(), cercato);
+        item->setData(Qt::FontRole, carattere(lista, trovato));
+        if (trovato)
+            ++trovate;
+    }
+    return trovate;
+}
+
+// Marks the years that hold the search text, names them with their counts in
+// the tooltip of the box, and answers how many lines the years not shown hold.
+int segnaAnni(QComboBox* anni, const QString& cercato)
+{
+    int altrove = 0;
+    QStringList elenco;
+    for (int index = 0; index < anni->count(); ++index) {
+        const int trovate = trovateNellAnno(anni, index, cercato);
+        anni->setItemData(index, carattere(anni, trovate > 0), Qt::FontRole);
+        if (trovate == 0)
+            continue;
+        elenco.append(QStringLiteral("%1 (%2)").arg(anni->itemText(index)).arg(trovate));
+        if (index != anni->currentIndex())
+            altrove += trovate;
+    }
+    anni->setToolTip(elenco.isEmpty() ? QString()
+                                      : QStringLiteral("Trovato in: ") + elenco.join(QStringLiteral(", ")));
+    return altrove;
+}
+
+// Shows where the search text is: the lines and the years that hold it
+// marked, their counts beside "Trova". Without a text nothing is marked.
+void segnaTrovate(FinestraListaDoc& finestra)
+{
+    const QString cercato = finestra.txtFind->text();
+    const int trovate = segnaRighe(finestra.List1, cercato);
+    const int altrove = segnaAnni(finestra.cbAnnoContabile, cercato);
+    QString titolo = QStringLiteral("Trova");
+    if (!cercato.isEmpty() && altrove > 0)
+        titolo += QStringLiteral(" (%1, altri anni %2)").arg(trovate).arg(altrove);
+    else if (!cercato.isEmpty())
+        titolo += QStringLiteral(" (%1)").arg(trovate);
+    if (finestra.Label1->text() == titolo)
+        return;
+    finestra.Label1->setText(titolo);
+    finestra.Label1->adjustSize();
+}
+
+// Shows the nearest year, in the order of the year box, that holds the search
+// text: forwards (direction 0) its first line holding it is selected,
+// backwards its last. False when there is none.
+bool cercaNegliAnni(FinestraListaDoc& finestra, int direction)
+{
+    const QString cercato = finestra.txtFind->text();
+    QComboBox* anni = finestra.cbAnnoContabile;
+    const int step = direction == 0 ? 1 : -1;
+    int index = anni->currentIndex() + step;
+    while (index >= 0 && index < anni->count() && trovateNellAnno(anni, index, cercato) == 0)
+        index += step;
+    if (index < 0 || index >= anni->count())
+        return false;
+    anni->setCurrentIndex(index);
+    finestra.FiltraPerAnno();
+    QListWidget* lista = finestra.List1;
+    for (int row = step > 0 ? 0 : lista->count() - 1; row >= 0 && row < lista->count(); row += step) {
+        if (trovata(lista->item(row)->text(), cercato)) {
+            lista->setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The search a key or a button asks for: within the year shown, or with Ctrl
+// among the other years. routine names the latter in an error report.
+void cercaConTasti(FinestraListaDoc& finestra, const QString& routine, int direction, Qt::KeyboardModifiers tasti)
+{
+    if (!tasti.testFlag(Qt::ControlModifier)) {
+        finestra.Cerca(direction);
+        return;
+    }
+    guarded(routine, [&] {
+        if (finestra.txtFind->text().isEmpty())
+            return;
+        if (!cercaNegliAnni(finestra, direction))
+            ModDocumenti::MsgErrore(
+                QStringLiteral("Nessun risultato trovato negli altri anni in questa direzione."));
+    });
+}
 
 } // namespace
 
@@ -149,8 +287,16 @@
     List1->setFocus();
 
     connect(cbAnnoContabile, &QComboBox::activated, this, [this] { FiltraPerAnno(); });
-    connect(cmdAvanti, &QPushButton::clicked, this, [this] { Cerca(0); });
-    connect(cmdIndietro, &QPushButton::clicked, this, [this] { Cerca(1); });
+    connect(cmdAvanti, &QPushButton::clicked, this, [this] {
+        cercaConTasti(*this, routine("CercaNegliAnni"), 0, QGuiApplication::keyboardModifiers());
+    });
+    connect(cmdIndietro, &QPushButton::clicked, this, [this] {
+        cercaConTasti(*this, routine("CercaNegliAnni"), 1, QGuiApplication::keyboardModifiers());
+    });
+    txtFind->setToolTip(QStringLiteral("Pag su e Pag giù cercano nell'anno mostrato, con Ctrl negli altri anni"));
+    connect(txtFind, &QLineEdit::textChanged, this, [this] {
+        guarded(routine("txtFind_Change"), [&] { segnaTrovate(*this); });
+    });
     connect(List1, &QListWidget::itemDoubleClicked, this, [this] { Restituisci(); });
     List1->installEventFilter(this);
     txtFind->installEventFilter(this);
@@ -201,13 +347,15 @@
     });
 }
 
-// The years of the rows, each once, in the order they first occur.
+// The years of the rows, each once, in the order they first occur, and with
+// each year the lines of its documents for the search among the years.
 void FinestraListaDoc::FillCombo(ado::Recordset& rs)
 {
     guarded(routine("FillCombo"), [&] {
         anniPronti_ = false;
         cbAnnoContabile->clear();
         const QString list = selectList(query_.sql);
+        QHash<QString, QStringList> righe;
         if (!rs.eof()) {
             for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
                 QString anno;
@@ -215,10 +363,15 @@
                     anno = textOf(rs, "ANNO");
                 else if (names(list, "DATA_FATT") && !rs.fields(QStringLiteral("DATA_FATT")).value().isNull())
                     anno = QString::number(vb::Year(rs.fields(QStringLiteral("DATA_FATT")).value().toDate()));
-                if (!anno.isEmpty() && ModGenerale::ItemExist(anno, cbAnnoContabile) < 0)
+                if (anno.isEmpty())
+                    continue;
+                if (ModGenerale::ItemExist(anno, cbAnnoContabile) < 0)
                     cbAnnoContabile->addItem(anno);
+                righe[anno].append(lineOf(rs));
             }
         }
+        for (int index = 0; index < cbAnnoContabile->count(); ++index)
+            cbAnnoContabile->setItemData(index, righe.value(cbAnnoContabile->itemText(index)), RigheRole);
         // No year is chosen here; the year filter chooses the twin's own.
         cbAnnoContabile->setCurrentIndex(-1);
         anniPronti_ = true;
@@ -235,6 +388,7 @@
             // No year left: the last of the rows is gone, none stays listed.
             if (cbAnnoContabile->count() == 0) {
                 List1->clear();
+                segnaTrovate(*this);
                 return;
             }
             cbAnnoContabile->setCurrentIndex(annoPredefinito());
@@ -252,8 +406,10 @@
 {
     guarded(routine("FillListbox"), [&] {
         List1->clear();
-        if (rs.eof())
+        if (rs.eof()) {
+            segnaTrovate(*this);
             return;
+        }
         const QString list = selectList(query_.sql);
         for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
             if (yearOf(rs, list) != anno)
@@ -261,11 +417,14 @@
             auto* item = new QListWidgetItem(lineOf(rs), List1);
             item->setData(IdRole, QVariant::fromValue(qlonglong(rs.fields(QStringLiteral("FATT_ID")).value().toLong())));
         }
+        // The lines are new ones: the search text still typed marks them again.
+        segnaTrovate(*this);
     });
 }
 
 // The next or previous line holding the search text, wildcards and all; the
-// search does not wrap.
+// search does not wrap and stays in the year shown (cercaNegliAnni goes to
+// the others).
 void FinestraListaDoc::Cerca(int direction)
 {
     guarded(routine("Cerca"), [&] {
@@ -325,12 +484,14 @@
         }
     } else if (watched == txtFind) {
         switch (event->type()) {
-        case QEvent::KeyPress:
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_PageUp)
-                Cerca(1);
-            else if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_PageDown)
-                Cerca(0);
+        case QEvent::KeyPress: {
+            const auto* tasto = static_cast<QKeyEvent*>(event);
+            if (tasto->key() == Qt::Key_PageUp)
+                cercaConTasti(*this, routine("CercaNegliAnni"), 1, tasto->modifiers());
+            else if (tasto->key() == Qt::Key_PageDown)
+                cercaConTasti(*this, routine("CercaNegliAnni"), 0, tasto->modifiers());
             break;
+        }
         case QEvent::FocusIn:
             ModGenerale::SelectText(txtFind);
             ModGenerale::AttivaTextBox(this, QStringLiteral("txtFind"), true);
